The scroll view tests drive the wheel, trackpad, jog scroller and animated scrolls from places with plenty of room ahead, so a regression at the limits of the content would go unnoticed there. Please cover input that asks for a position outside the content: past the top and the bottom, past the left and right ends of a horizontal view, above the top through an offset applied to a running animation, and in a document shorter than the view. In these cases the view should come to rest exactly at the limit, with nothing left scrolling. Existing checks should stay as they are.

The need here is coverage, not a known fault. The neighbouring checks end at positions such as 440 after a wheel scroll or 150 after a shifted animation, and the horizontal one ends at an x of 16. All of these lie inside the content, so they pin down how far a scroll goes but say nothing about a scroll that has nowhere left to go.

That matters because a real list reaches its limits all the time. A user spins the wheel at the top, flicks a trackpad at the bottom, or holds the jog scroller until the list runs out. The header promises that setQvScrollPoint keeps the point within the content, but the animation has start and stop positions of its own. A mistake there could leave a timer running, or could carry a surplus into the next scroll.

For the wheel I use a document 1000 high and start 10 points from each end. The probe's line is 16, so a click up from 10 asks for -6 and a click down from end - 10 asks for end + 6. The tests have no such case today, so neither result is checked. With the new test the view has to rest at 0 in the first case and at end in the second, and isScrolling has to be false both times.

The more interesting part is the next click back. If the overshoot were remembered, a click up from the bottom would count from end + 6 and stop at end - 10. I expect end - 16, one full line from where the view stands. The swallowing of opposite clicks should not interfere, because the clock advances a full second first and the earlier animation has ended by then.

For scrollToPoint I ask for 5000 and then for -50, first animated and then at once. The animated pair must end at the two limits, leave no timer on the fake clock, and report exactly two ends through the didEnd record. The pair at once is checked without advancing the clock, since that form promises to move immediately.

I deliberately leave scrollStopPos unchecked in these cases. The header describes it as the stop position of the running animation and does not say whether a destination outside the content is limited when it is set or only when the view is moved. Either is a reasonable implementation, and the user sees the same thing. Pinning down the resting position alone keeps the tests from freezing a detail that nobody has promised.

The offset case fits at the end of the existing updateScrollAmtByOffset check, where the view already stands at 150. I start an animation from there to 100 and shift it by -500. The header says that both the start and the stop position move, so they go to -350 and -400 and the whole animation lies above the content. The view must still end at 0 and stop animating. This is the kind of shift that could follow when a lot of content above the visible area disappears.

A document shorter than the view is the degenerate case, because the top is then the one valid position. The header describes the maximum scroll point as document size minus viewport size, and for a document 100 high in a view 200 high that difference is negative. I don't check maxScrollPoint here, since nothing I know of settles whether it reports the negative value or 0. Instead I set the point to 50, click the wheel and start an animated scroll, and expect the scroll point to be at 0 each time. I also check that the document view itself sits at the viewport's origin, since it is placed at minus the scroll point.

The trackpad needs more care with starting positions. Phased events scroll natively, and the distance that a native scroll covers for 30 pixels probably depends on the scroll bar's step and not on the pixel count alone. Starting 10 points from an end could therefore stop short of it and make the check depend on the style. I start exactly at the top and exactly at the bottom and push outwards, so any distance must leave the view where it is.

The trackpad hooks are worth checking in the same test. A gesture that moves nothing is still a gesture, and a subclass that pauses work in magicScrollWillBegin relies on magicScrollDidEnd to resume it. Each of the two gestures must add one begin and one end. The end is delayed by kMagicScrollEndDelay, which is 0.1 s, so advancing by 0.2 s is enough. I also expect willBegin to stay at 0, which shows that no animation steps in at the limit.

The horizontal check continues from its present result of 16. I place the view at 10 and click up, which must give 0, then place it 10 points before maxScrollPoint().x() and click down, which must give that maximum. It deserves its own checks, because the limit comes from the width along this axis and code that consulted the height by mistake could pass every vertical test.

The jog scroller pushes harder than any other input, with steps of 60 points about sixty times a second at its end. Held for one second it asks for roughly 3600 points, while the view starts at 400 in a document 1000 high, so both directions run far past the content. After the release and another second, the view must rest at the limit with isScrolling false. I first confirm that the knob value is 0 or 1, so that a missed knob press shows up as its own failure.

I run the two jog directions with a fresh clock, view and scroller each. Reusing one view would let the surplus of the first direction affect the second, and a failure would then be hard to read. The same setup is needed for both, so a loop with SCOPED_TRACE is shorter than two tests and still names the failing direction.

I considered changing setUpView to make a short document by default, but the existing expectations depend on having room ahead, and the helper already takes a height. Passing 1000 or 100 where a limit matters is enough. No new include is needed, and the existing expectations keep their values, so the new cases only widen what a regression has to get past.

@@ -137,6 +137,32 @@
     EXPECT_EQ(view.scrollStopPos(), 440);
     clock->advance(1.0);
     EXPECT_EQ(y(view), 440);
+}
+
+// With 10 points left before an end, a line of 16 asks for a position outside the content.
+TEST(ScrollView, AWheelClickPastEitherEndStopsAtThatEnd)
+{
+    FakeClockScope clock;
+    ProbeScrollView view;
+    setUpView(view, 1000);
+    const double end = view.maxScrollPoint().y();
+
+    view.setQvScrollPoint(QPointF(0, 10));
+    wheelClick(view, +1);
+    clock->advance(1.0);
+    EXPECT_EQ(y(view), 0);
+    EXPECT_FALSE(view.isScrolling());
+
+    view.setQvScrollPoint(QPointF(0, end - 10));
+    wheelClick(view, -1);
+    clock->advance(1.0);
+    EXPECT_EQ(y(view), end);
+    EXPECT_FALSE(view.isScrolling());
+
+    // The 6 points that did not fit are forgotten, so the way back is a full line from the end.
+    wheelClick(view, +1);
+    clock->advance(1.0);
+    EXPECT_EQ(y(view), end - 16);
 }
 
 TEST(ScrollView, AReversalAfterTwoClicksIsSwallowedTwice)
@@ -216,6 +242,30 @@
     EXPECT_EQ(view.didEnd.size(), 1u);
 }
 
+TEST(ScrollView, ADestinationOutsideTheContentEndsAtTheNearestLimit)
+{
+    FakeClockScope clock;
+    ProbeScrollView view;
+    setUpView(view, 1000);
+    const double end = view.maxScrollPoint().y();
+
+    view.scrollToPoint(QPointF(0, 5000), true);
+    clock->advance(1.0);
+    EXPECT_EQ(y(view), end);
+    view.scrollToPoint(QPointF(0, -50), true);
+    clock->advance(1.0);
+    EXPECT_EQ(y(view), 0);
+    // Both animations are over, although neither could reach the point asked for.
+    EXPECT_EQ(clock->timerCount(), 0);
+    EXPECT_EQ(view.didEnd.size(), 2u);
+
+    // Without animation the limits hold at once, so the clock stands still here.
+    view.scrollToPoint(QPointF(0, 5000), false);
+    EXPECT_EQ(y(view), end);
+    view.scrollToPoint(QPointF(0, -50), false);
+    EXPECT_EQ(y(view), 0);
+}
+
 TEST(ScrollView, ScrollingAtOnceStopsARunningAnimation)
 {
     FakeClockScope clock;
@@ -249,6 +299,14 @@
     EXPECT_EQ(view.scrollStopPos(), 150);
     clock->advance(1.0);
     EXPECT_EQ(y(view), 150);
+
+    // This offset takes the whole animation above the content, from 150 and 100 to -350 and -400.
+    // The view goes to the top and no further.
+    view.scrollToPoint(QPointF(0, 100), true);
+    view.updateScrollAmtByOffset(-500);
+    clock->advance(1.0);
+    EXPECT_EQ(y(view), 0);
+    EXPECT_FALSE(view.isAnimating());
 }
 
 TEST(ScrollView, ScrollPointsAreRoundedToWholePointsAndKeptWithinTheContent)
@@ -277,6 +335,24 @@
     EXPECT_EQ(view.documentView()->pos(), QPoint(0, -123));
 }
 
+// The top is the only valid position when the whole document fits into the view.
+TEST(ScrollView, ADocumentShorterThanTheViewStaysAtTheTop)
+{
+    FakeClockScope clock;
+    ProbeScrollView view;
+    setUpView(view, 100);
+    view.setQvScrollPoint(QPointF(0, 50));
+    EXPECT_EQ(view.qvScrollPoint(), QPointF(0, 0));
+    wheelClick(view, -1);
+    clock->advance(1.0);
+    EXPECT_EQ(y(view), 0);
+    view.scrollToPoint(QPointF(0, 50), true);
+    clock->advance(1.0);
+    EXPECT_EQ(y(view), 0);
+    EXPECT_FALSE(view.isScrolling());
+    EXPECT_EQ(view.documentView()->pos(), QPoint(0, 0));
+}
+
 TEST(ScrollView, ATrackpadFlickBracketsItsMomentumWithOneBeginAndOneEnd)
 {
     FakeClockScope clock;
@@ -331,6 +407,32 @@
     EXPECT_FALSE(view.isScrolling());
 }
 
+// The view starts exactly at a limit, so the result does not depend on how far a native scroll
+// moves for a given number of pixels.
+TEST(ScrollView, ATrackpadScrollAgainstALimitMovesNothingButStillEnds)
+{
+    FakeClockScope clock;
+    ProbeScrollView view;
+    setUpView(view, 1000);
+    const double end = view.maxScrollPoint().y();
+    int gestures = 0;
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        const double limit = down ? end : 0;
+        view.setQvScrollPoint(QPointF(0, limit));
+        trackpad(view, Qt::ScrollBegin, 0);
+        trackpad(view, Qt::ScrollUpdate, down ? -30 : 30);
+        trackpad(view, Qt::ScrollEnd, 0);
+        clock->advance(0.2);
+        ++gestures;
+        EXPECT_EQ(y(view), limit);
+        EXPECT_FALSE(view.isScrolling());
+        EXPECT_EQ(view.magicWillBegin, gestures);
+        EXPECT_EQ(view.magicDidEnd, gestures);
+    }
+    EXPECT_EQ(view.willBegin, 0);
+}
+
 TEST(ScrollView, WithoutMagicScrollPhasedEventsAnimateAndMomentumIsIgnored)
 {
     FakeClockScope clock;
@@ -364,6 +466,17 @@
     wheelClick(view, -1);
     clock->advance(1.0);
     EXPECT_EQ(view.qvScrollPoint(), QPointF(16, 0));
+
+    // The limits are those of the width here: a line of 16 does not fit into the last 10 points.
+    view.setQvScrollPoint(QPointF(10, 0));
+    wheelClick(view, +1);
+    clock->advance(1.0);
+    EXPECT_EQ(view.qvScrollPoint(), QPointF(0, 0));
+    const double end = view.maxScrollPoint().x();
+    view.setQvScrollPoint(QPointF(end - 10, 0));
+    wheelClick(view, -1);
+    clock->advance(1.0);
+    EXPECT_EQ(view.qvScrollPoint(), QPointF(end, 0));
 }
 
 namespace {
@@ -458,6 +571,36 @@
     EXPECT_FALSE(view.isScrolling());
 }
 
+// A second at either end of the slot asks for far more than the 1000 points of the document.
+TEST(ScrollView, AJogScrollerHeldBeyondTheContentLeavesTheViewAtTheLimit)
+{
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        FakeClockScope clock;
+        ProbeScrollView view;
+        setUpView(view, 1000);
+        view.setQvScrollPoint(QPointF(0, 400));
+        QVScroller scroller(Qt::Vertical);
+        scroller.setSlideMode(true);
+        scroller.resize(15, 300);
+        scroller.show();
+        scroller.setStartTrackSel([&](QVScroller* s) { view.slideStarted(s); });
+        scroller.setAction([&](QVScroller* s) { view.slideScrollerDragged(s); });
+        scroller.setStopTrackSel([&](QVScroller* s) { view.slideStoped(s); });
+
+        const QPoint centre = knobCentre(scroller);
+        const QPoint held(centre.x(), down ? 299 : 0);
+        sendMouse(scroller, QEvent::MouseButtonPress, centre);
+        sendMouse(scroller, QEvent::MouseMove, held);
+        EXPECT_FLOAT_EQ(scroller.floatValue(), down ? 1.0f : 0.0f);
+        clock->advance(1.0);
+        sendMouse(scroller, QEvent::MouseButtonRelease, held);
+        clock->advance(1.0);
+        EXPECT_EQ(y(view), down ? view.maxScrollPoint().y() : 0.0);
+        EXPECT_FALSE(view.isScrolling());
+    }
+}
+
 TEST(ScrollView, JogValuesFollowTheSlotAndAltSlowsTheKnob)
 {
     QVScroller scroller(Qt::Vertical);
